The readme viewer fuzz target only scrolls a console that shows all 48 text rows. The viewer also supports shorter consoles through FitTo: Down must go on until the last line is on the last row shown, and a console that grows back must pull the scroll back. No fuzz input reaches that behaviour today, so a wrong stop or a stale frame there would go unnoticed. Every input should also be checked on a shorter console whose height the fuzzer can vary, including the return to full height. Any bytes must remain a valid file, and the existing checks must stay.

The fuzz target computes one scroll limit, lastScroll, as std::max(0, breaks - (ReadmeViewer::kShownLines - 1)). It then expects Down to reach exactly that position and Up to return to 0. kShownLines is 48, so this is the limit for a console that shows rows 2 to 49 in full. The comment at the top says the same: scrolling stops with the last line on row 49.

The viewer has a second way to get its limit. FitTo takes the number of rows the console really shows, and its contract says that Down then stops once the last line is on the last row shown, while a console that grows pulls the scroll back. The viewer also keeps the bytes of each row and the start of the scrolled line between frames instead of finding them again. A scroll change made by FitTo itself, not by a key, is therefore a natural place for stale rows, and this target never causes one.

Take a file of twenty '\n' bytes. Under the present lines breaks is 20 and lastScroll is max(0, 20 - 47), which is 0, so the text never moves. With eleven rows shown, the limit is 20 - 10 = 10, and at that position line 20 is on row 12, the last of the eleven rows. When the console returns to 48 rows, the scroll must go from 10 back to 0. A file of sixty '\n' bytes stops at 13 today. With eleven rows it has to reach 50, and growing back has to bring it to 13.

The height has to come from the input, otherwise the fuzzer cannot explore it. My first thought is to derive it from the file size, but a height of the size modulo 47 plus one is useless for small files: below 47 bytes it always has room for every line, so nothing would scroll. The first byte is better, because the fuzzer can change it independently of the number of line breaks. Taking it modulo 47 and adding one gives 1 to 47 rows, which is always shorter than the full console. A '\n' as first byte gives eleven rows, as in both examples. I read the byte without removing it from the file, so any bytes are still a file and existing inputs keep their text. An empty input has no first byte, so it gets one row, and its single empty line gives a limit of 0.

Both heights follow the same formula, so I want it in one small helper that takes the line breaks and the rows shown. The full-height pass then uses it with kShownLines and gets the same value as before. The short pass needs both limits, because the full one is where the scroll must land after the console grows.

I do not want to draw every position a second time, since that would roughly double the cost of files with many lines. The full-height pass has already checked each frame up to its own limit, so the short pass can press Down that many times at once and check only where it arrives. From there it goes line by line to the short limit, which is at most 47 more positions, and checks each frame. One further Down must not move the text.

RequireFrame can be used unchanged. Render is documented to draw the lines on rows 2 to 49 regardless of how many rows the console shows, and RequireFrame already expects empty rows past the end of the text. FitTo does not draw by itself, so the pass has to call Draw before it looks at the screen.

The short pass belongs after the full-height one, which leaves the viewer at scroll 0. Shortening the console there must not move the text. After the growth check the pass goes back up to 0 and checks the frame again, which shows that the kept state is still sound after the jump. The existing checks that the viewer has not closed by itself and that Esc closes it then follow, so they also cover a viewer that has been resized.

@@ -5,6 +5,9 @@
 // 49 the lines from the scroll position on, each without the bytes outside 32
 // to 127 and cut at 80 columns, in light grey from column 0, and nothing
 // anywhere else. Scrolling stops with the last line on row 49 and at the top.
+// On a shorter console, its height picked by the file's first byte, it stops
+// with the last line on the last row shown; back at full height the scroll
+// returns to the last position a full console reaches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,44 @@
   }
 }
 
+// How far Down scrolls: until the last line is on the last of the rows shown,
+// or not at all when every line fits.
+std::int32_t LastScroll(std::int32_t breaks, int rowsShown) {
+  return std::max(0, breaks - (rowsShown - 1));
+}
+
+// Shortens the console with the text at the top, scrolls to the end, lets the
+// console grow back to full height and returns to the top.
+void RequireShortConsole(testing::DrawnViewer& drawn, const std::vector<std::string>& lines,
+                         std::int32_t breaks, int rowsShown) {
+  const std::int32_t fullLast = LastScroll(breaks, ReadmeViewer::kShownLines);
+  const std::int32_t shortLast = LastScroll(breaks, rowsShown);
+  ReadmeViewer& viewer = drawn.viewer;
+  viewer.FitTo(rowsShown);
+  drawn.Draw();
+  Require(viewer.Scroll() == 0, "a shorter console moved the text");
+  RequireFrame(drawn.screen, lines, 0);
+
+  // The frames up to fullLast are checked at full height already.
+  drawn.Press(vk::kDown, fullLast);
+  Require(viewer.Scroll() == fullLast, "Down stopped early on a short console");
+  for (std::int32_t scroll = fullLast + 1; scroll <= shortLast; ++scroll) {
+    drawn.Press(vk::kDown);
+    Require(viewer.Scroll() == scroll, "Down stopped before the last line reached the last row");
+    RequireFrame(drawn.screen, lines, scroll);
+  }
+  drawn.Press(vk::kDown);
+  Require(viewer.Scroll() == shortLast, "Down went past the last line on a short console");
+
+  viewer.FitTo(ReadmeViewer::kShownLines);
+  drawn.Draw();
+  Require(viewer.Scroll() == fullLast, "a grown console did not pull the scroll back");
+  RequireFrame(drawn.screen, lines, fullLast);
+  drawn.Press(vk::kUp, fullLast);
+  Require(viewer.Scroll() == 0, "Up did not reach the top after the console grew");
+  RequireFrame(drawn.screen, lines, 0);
+}
+
 }  // namespace
 }  // namespace torvelkan
 
@@ -89,7 +130,7 @@
   Require(viewer.CountLineBreaks() == breaks, "line breaks miscounted");
 
   const std::vector<std::string> lines = DrawnLines(text);
-  const std::int32_t lastScroll = std::max(0, breaks - (ReadmeViewer::kShownLines - 1));
+  const std::int32_t lastScroll = LastScroll(breaks, ReadmeViewer::kShownLines);
   Require(viewer.Scroll() == 0, "the viewer opens scrolled");
   RequireFrame(drawn.screen, lines, 0);
   for (std::int32_t scroll = 1; scroll <= lastScroll; ++scroll) {
@@ -108,6 +149,10 @@
   Require(viewer.Scroll() == 0, "Up went above the first line");
   RequireFrame(drawn.screen, lines, 0);
 
+  // 1 to 47 rows; the byte stays part of the file.
+  const int rowsShown = size == 0 ? 1 : data[0] % (ReadmeViewer::kShownLines - 1) + 1;
+  RequireShortConsole(drawn, lines, breaks, rowsShown);
+
   Require(!viewer.IsDone(), "the viewer closed by itself");
   drawn.Press(vk::kEscape);
   Require(viewer.IsDone(), "Esc did not close the viewer");
